A search for a phrase in stored scores misses the phrase when the text it stands in breaks the line inside it. A full text reading "Adagio", line break, "ma non troppo" is not found by "adagio ma", although a reader of the page sees exactly those words in a row. Please let a blank in the search text also match a line break in the score's text, together with any blanks or tabs around that break. Searches that succeed today must still succeed, and the text reported as found must keep its line breaks as stored.

The comparison sits in matches. It lower-cases its own copy of the text unless casesensitive is set, then returns whether text.find(search) hits. That is a byte-for-byte substring test, so a blank in the search matches only a blank in the text. In the tagged scan the value goes through unescapescoretext first, and that function turns the backquote escapes for carriage return and line feed into the real characters. A full text of several lines therefore reaches matches with line breaks in it, and no blank stands where the line ends.

Take the value "Adagio\r\nma non troppo" with the search "adagio ma" and casesensitive false. At present the text becomes "adagio\r\nma non troppo", find returns npos, and the result is false. With the change that first find still fails, but the search holds a blank and the text holds a line break, so a second comparison runs on "adagio ma non troppo". It hits at position 0 and matches returns true. The tagged scan then assigns value to found, so the caller gets "Adagio\r\nma non troppo" in its own case and with its break.

I could replace line breaks with blanks right after unescaping, in the scan itself. That would be shorter, but found is filled from the same value, so the reported text would lose its line structure. It would also break any search that itself contains a line break and succeeds now. Since matches already takes the text by value in order to leave the caller's string alone, a second reading of the text belongs there too.

The order of the two comparisons matters for compatibility. The text as stored is tried first, exactly as now, so whatever matches today returns true before the joined form is built. This includes the empty search, which find locates at position 0 in any text. The joined form can only turn a miss into a match. Callers pass the same arguments and need no change.

A plain character swap is not enough, because a carriage return and a line feed would become two blanks, and a line may also end in a blank or start with an indent. The helper therefore takes a whole run of blanks, tabs and line breaks, and writes one blank for it if the run contains a break. For "Allegro \r\n  con brio" the run between the words is five characters long and becomes a single blank, so "Allegro con" is found with casesensitive true, where it fails at present. A run without a break is copied unchanged: "Poco  rit." with two blanks is still not found by "poco rit.", because spacing within one line is a different question.

The second comparison is worth its cost only in some cases. A match in the joined form that is not in the stored text must cover one of the blanks that joining puts in, so a search without a blank cannot gain anything. A text without a carriage return or line feed is unchanged by joining. Checking both conditions first means that most texts cost one extra short look after a miss and build no second string. Lower-casing does not interfere, since ansilower leaves blanks, tabs and line breaks as they are.

I leave words hyphenated across a line end alone. Removing the hyphen would be a guess, as it may belong to the word, and a blank is the only thing that the request treats as equal to a break. The scan of fixed-size records probably goes through matches as well, so it follows the same rule, though its short texts hardly ever contain a break. The helper uses std::min to turn the npos of a run at the end of the text into the text's length, and that needs the algorithm header.

A test should write a full text with the escaped carriage return and line feed and search for a phrase across it, with and without case sensitivity, and check that found keeps the break. It should also cover blanks on both sides of the break, a phrase within one line of such a text, and a double blank without a break, which stays unmatched by a single one. A search for "adagioma" should fail too, because the break counts as a blank and does not vanish.

@@ -3,6 +3,8 @@
  * findtextinscorefile lets checkscorefile choose the way: a positive result ends the search, a
  * negative one leads to the token scan under its own scramblekey, and 0 leads to the scan of
  * fixed-size records. Both scans stop at the first match and touch found only then.
+ * A blank in the search also matches a line break in a text, with the blanks and tabs around it;
+ * found still gets the text with its line breaks as stored.
  */
 #include "documents/findtext.h"
 
@@ -13,6 +15,7 @@
 #include "documents/templates.h"
 #include "services/uihooks.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -32,13 +35,41 @@
     return c;
 }
 
+// The text as one line: each run of blanks, tabs and line breaks that holds a line break becomes
+// a single blank. Runs without a line break stay as they are.
+std::string joinlines(const std::string &text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+        if (end == pos) {
+            joined += text[pos++];
+            continue;
+        }
+        const std::string gap = text.substr(pos, end - pos);
+        if (gap.find_first_of("\r\n") != std::string::npos)
+            joined += ' ';
+        else
+            joined += gap;
+        pos = end;
+    }
+    return joined;
+}
+
 // The text comes by value, so lower-casing leaves the caller's string, which goes into found, in
-// its own case. An empty search matches any text.
+// its own case. An empty search matches any text. The text is tried as stored first, then with
+// its lines joined.
 bool matches(std::string text, const std::string &search, bool casesensitive)
 {
     if (!casesensitive)
         for (char &c : text) c = ansilower(c);
-    return text.find(search) != std::string::npos;
+    if (text.find(search) != std::string::npos) return true;
+    // Joining only puts in blanks, so a search without a blank cannot gain from it.
+    if (search.find(' ') == std::string::npos) return false;
+    if (text.find_first_of("\r\n") == std::string::npos) return false;
+    return joinlines(text).find(search) != std::string::npos;
 }
 
 // Tokens until one equals the wanted word; false at the end of the file.
@@ -91,6 +122,8 @@
         if (!skipto(reader, key)) return false;
         std::string value;
         if (!reader.next(value, false)) return false;
+        // Unescaped, a text of several lines holds real line breaks. They stay in value, which
+        // goes into found; matches sees to phrases that run across them.
         value = unescapescoretext(value);
         if (matches(value, search, casesensitive)) {
             found = value;
